In the report layout editor, the header and body groups show a style only as separate values: a font name, a size, pressed buttons and colour lines. To see how a caption or a cell looks, a person has to open a preview. Show each group's combined style inside the group, following every change as it is made. A column shows its background and alignment, a band text only its text style in the header group, and other nodes show nothing. A size that is not a whole number should be pointed out there. Very large sizes may be drawn smaller. What is stored must stay the same.

The dialog has two groups of style controls, one for the header and one for the body. Each holds a font box, a size box, three toggles, two colour buttons and three alignment buttons. The band lambda in the constructor builds both groups, readControls copies the values into editor_, and showControls fills them back. Nothing in a group combines these values into a picture. The closest thing is the four-pixel line that setColour puts under a colour button, and that shows a single colour.

So a person who picks white text on a dark blue background sees two coloured lines, and whether the caption is readable at the chosen size has to be found out in a preview. The size box has a similar delay. A text such as 12.5 sits there without comment until readControls runs, and only then is it refused and replaced by the old value.

I add a small widget, StyleSample, as a fifth row in each group. It paints one line of text with the font, size, toggles and colours that the group's controls hold. In the header group the text is the name box, because that is the caption being edited. The body group has no text of its own in this dialog, so it uses a fixed "示例 123.45", which shows both Chinese characters and digits.

The sample keeps no copy of the style. It holds pointers to the controls and reads them in paintEvent, and every change of a control only calls update(). A copied style would have to be kept in step through showControls, typing and the colour chooser, and a missed path would show a wrong picture. Several changes in a row, as when showControls fills a whole group, normally end in one paint, because Qt merges pending update() calls.

The boxes and toggles have signals I can connect to, but a colour is a dynamic property on a push button and has none. Qt does send a DynamicPropertyChange event to the button when such a property gets a new value, so the sample installs itself as an event filter on the two colour buttons. That covers setColour whether showControls or pickColour calls it. Calling the samples from setColour would also work, but it would need a mapping from the colour id to the right sample.

Which parts of a group count depends on the selected node, and readControls already decides that. A band text stores only the name and the text style of the header group, while its comment says that width, backgrounds, alignment and the body group may still show an earlier column. If the sample painted those leftovers it would show a background that the band text does not have. Therefore showControls tells each sample what to show: the full cell for a column, the text style alone for a band text in the header group, and nothing otherwise. Text alone is drawn at the left on white.

The size needs the same rule in both places, or the sample would accept what readControls refuses. I move the test out of the whole lambda into typedWhole and the message into notWhole. The rule does not change: blank gives 0, and a number must equal its own trunc and lie within INT_MAX in absolute value. The assignment for blank text becomes a cast of 0.0, which stores the same 0 in an integer or a floating-point member.

Take 12.5 typed into the header size box of a column. Today nothing happens until readControls runs, when the box goes back to the kept size and the message “12.5”不是整数，请输入整数。 appears. With the new lines the message box and the kept size are the same, but the header sample already shows that sentence while the text is in the box. It is drawn before any background is filled, in the palette's own text colour, so a dark cell colour cannot hide it.

Now take 36, which passes the test and is stored as 36 both before and after. The sample has a fixed height of 48 pixels, so it draws sizes above 24 points at 24. Without a limit, a typed size close to INT_MAX would reach the font engine, and a group that grew with the size would make the window jump. For a size below 1, including the 0 of a blank box, the sample draws the background and frame but no text, because QFont does not accept a point size of zero or less.

The sample would be a fourth user of the same control ids. The band lambda takes them as a long parameter list, and readControls and showControls each spell most of them out again. I collect them per group in StyleIds, with one constant for the header and one for the body, and pass that to band, style, alignment and align. A mistake in the order of ten loose int arguments compiles without complaint, and a single list per group leaves far less room for it.

The samples cannot become members, because the class declaration lives in the header and I want to leave that alone. They get the object names headerSample and bodySample, and showControls looks them up with findChild. The static_cast in sampleOf is safe because only band gives those names, and only to a StyleSample. StyleSample needs no Q_OBJECT, as it declares no signals or slots and connects with lambdas.

The order in which band creates its controls stays the same, so the tab order should not move, and the sample does not take focus. Alignment is read as readControls reads it: left, then centre, and anything else counts as right. Inside the exclusive group the buttons carry the ids 0 and 1 for left and centre, so the sample takes them from there. A caption wider than the strip is shortened with an ellipsis at the end.

Existing tests move the selection with setCurrentItem and then check the label of the item for column 102, so they depend on what gets stored and probably do not notice a new child widget. The visible cost is that each group becomes taller by the strip. The comment above pickColour says that only the button changes, which is no longer true, so I correct it along with the one above setColour.

A test can find bodySample, select a column and change the body background property, then grab the widget and compare a pixel near the edge. After a band text is selected, the header sample should be white there even when the previous column had another header background, and the body sample should paint nothing. A third case should put 12.5 into a size box, leave the column, and check that the stored size has not changed.

@@ -4,7 +4,8 @@
  * into editor_ and showControls fills them from it, so a change of selection reads, selects, then
  * shows. Column commands close the side preview, read the boxes, let editor_ change the layout and
  * rebuild the tree. Preview, print and export first pass through ready(). An empty message from
- * editor_ means success.
+ * editor_ means success. Under the boxes of the header and of the body a StyleSample paints the
+ * style they hold at the moment, before it is stored.
  */
 #include "report/ReportDetailDlg.h"
 
@@ -13,17 +14,21 @@
 #include <QSpinBox>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -49,6 +54,138 @@
 
 const QString kRepFilter = QStringLiteral("报表格式文件(*.rep)|*.rep|所有文件 (*.*)|*.*||");
 
+// The object names under which showControls finds the two samples.
+const QString kHeaderSample = QStringLiteral("headerSample");
+const QString kBodySample = QStringLiteral("bodySample");
+
+// The control ids of one group of style boxes. The header and the body have the same boxes, so
+// building, reading and showing them take one of the two lists below.
+struct StyleIds {
+    int font, size, bold, italic, underline, colour, background, left, centre, right;
+};
+
+constexpr StyleIds kHeaderIds{ReportDetailDlg::kHeaderFont,      ReportDetailDlg::kHeaderSize,
+                              ReportDetailDlg::kHeaderBold,      ReportDetailDlg::kHeaderItalic,
+                              ReportDetailDlg::kHeaderUnderline, ReportDetailDlg::kHeaderColour,
+                              ReportDetailDlg::kHeaderBackground, ReportDetailDlg::kHeaderLeft,
+                              ReportDetailDlg::kHeaderCentre,    ReportDetailDlg::kHeaderRight};
+constexpr StyleIds kBodyIds{ReportDetailDlg::kBodyFont,      ReportDetailDlg::kBodySize,
+                            ReportDetailDlg::kBodyBold,      ReportDetailDlg::kBodyItalic,
+                            ReportDetailDlg::kBodyUnderline, ReportDetailDlg::kBodyColour,
+                            ReportDetailDlg::kBodyBackground, ReportDetailDlg::kBodyLeft,
+                            ReportDetailDlg::kBodyCentre,    ReportDetailDlg::kBodyRight};
+
+// The number a size or width box holds: 0 for blank text, none for anything but a whole number
+// that an int can keep.
+std::optional<double> typedWhole(const std::string& typed) {
+    if (lumo::trimSpace(typed).empty()) return 0.0;
+    const std::optional<double> value = lumo::parseTypedNumber(typed);
+    if (value && *value == std::trunc(*value) && std::fabs(*value) <= INT_MAX) return value;
+    return std::nullopt;
+}
+
+// What the person is told of a text typedWhole refuses.
+std::string notWhole(const std::string& typed) {
+    return "“" + std::string(lumo::trimSpace(typed)) + "”不是整数，请输入整数。";
+}
+
+// One line of text painted in the style that a group's boxes hold. It keeps no style of its own:
+// each paint reads the controls, and each change of a control asks for a paint.
+class StyleSample : public QWidget {
+public:
+    // What the selected node takes from the group: nothing, the text style alone (a band text), or
+    // the text style with background and alignment (a column).
+    enum class Shows { Nothing, Text, Cell };
+
+    // The controls read. Without a caption box a fixed text is shown.
+    struct Sources {
+        const QLineEdit* caption;
+        const QComboBox* font;
+        const QComboBox* size;
+        const QAbstractButton* bold;
+        const QAbstractButton* italic;
+        const QAbstractButton* underline;
+        QWidget* colour;
+        QWidget* background;
+        const QAbstractButton* left;
+        const QAbstractButton* centre;
+    };
+
+    StyleSample(const Sources& from, QWidget* parent) : QWidget(parent), from_(from) {
+        setFixedHeight(kHeight);
+        auto changed = [this] { update(); };
+        if (from.caption) connect(from.caption, &QLineEdit::textChanged, this, changed);
+        for (const QComboBox* box : {from.font, from.size})
+            connect(box, &QComboBox::editTextChanged, this, changed);
+        for (const QAbstractButton* button : {from.bold, from.italic, from.underline, from.left, from.centre})
+            connect(button, &QAbstractButton::toggled, this, changed);
+        // A colour is a dynamic property of its button, which has no signal but sends an event.
+        from.colour->installEventFilter(this);
+        from.background->installEventFilter(this);
+    }
+
+    void setShows(Shows shows) {
+        shows_ = shows;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (shows_ == Shows::Nothing) return;
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(kMargin, 1, -kMargin, -1);
+        const std::string typed = from_.size->currentText().toStdString();
+        const std::optional<double> points = typedWhole(typed);
+        if (!points) {
+            // On the window's own background, as the cell's colour could hide the message.
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(inside, Qt::AlignCenter, q(notWhole(typed)));
+            return;
+        }
+        const bool cell = shows_ == Shows::Cell;
+        painter.fillRect(rect(), cell ? colourIn(from_.background) : QColor(Qt::white));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // QFont takes no size of 0 or less.
+        if (*points < 1) return;
+        QFont face(from_.font->currentText());
+        face.setPointSizeF(std::min(*points, kLargestPoints));
+        face.setBold(from_.bold->isChecked());
+        face.setItalic(from_.italic->isChecked());
+        face.setUnderline(from_.underline->isChecked());
+        painter.setFont(face);
+        painter.setPen(colourIn(from_.colour));
+        // As readControls has it: neither left nor centre is right.
+        const Qt::Alignment across = !cell || from_.left->isChecked() ? Qt::AlignLeft
+                                     : from_.centre->isChecked()      ? Qt::AlignHCenter
+                                                                      : Qt::AlignRight;
+        const QString text = from_.caption ? from_.caption->text() : QStringLiteral("示例 123.45");
+        painter.drawText(inside, static_cast<int>(across | Qt::AlignVCenter),
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, inside.width()));
+    }
+
+private:
+    static constexpr int kHeight = 48;
+    static constexpr int kMargin = 4;
+    // Larger sizes are drawn at this one, so that the text stays within the strip.
+    static constexpr double kLargestPoints = 24;
+
+    static QColor colourIn(const QWidget* button) { return toQColor(button->property("colour").toInt()); }
+
+    Sources from_;
+    Shows shows_ = Shows::Nothing;
+};
+
+// The constructor gives these names to StyleSamples alone.
+StyleSample* sampleOf(const QWidget& dialog, const QString& name) {
+    return static_cast<StyleSample*>(dialog.findChild<QWidget*>(name));
+}
+
 }  // namespace
 
 // Each control is registered under its id with addControl, and the other methods find it again by
@@ -108,39 +245,57 @@
     values->addWidget(new QLabel(QStringLiteral("级别"), this), 1, 2);
     values->addWidget(lineEdit(kLevel, true), 1, 3);
 
-    auto band = [&](const char* title, int font, int size, int bold, int italic, int underline, int fontColour,
-                    int background, const char* backgroundText, int left, int centre, int rightAlign) {
+    // The sample of a group shows the text of `caption`, or a fixed text when that is null.
+    auto band = [&](const char* title, const StyleIds& ids, const char* backgroundText, const QString& sampleName,
+                    const QLineEdit* caption) {
         auto* group = new QGroupBox(QString::fromUtf8(title), this);
         auto* grid = new QGridLayout(group);
         grid->addWidget(new QLabel(QStringLiteral("字体"), group), 0, 0);
-        grid->addWidget(combo(font), 0, 1);
+        QComboBox* font = combo(ids.font);
+        grid->addWidget(font, 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("大小"), group), 0, 2);
-        grid->addWidget(combo(size), 0, 3);
-        grid->addWidget(toggle(bold, "加粗"), 1, 0);
-        grid->addWidget(toggle(italic, "斜体"), 1, 1);
-        grid->addWidget(toggle(underline, "下划"), 1, 2);
-        QPushButton* text = colour(fontColour, "字体颜色");
-        QPushButton* back = colour(background, backgroundText);
-        addControl(fontColour, text);
-        addControl(background, back);
+        QComboBox* size = combo(ids.size);
+        grid->addWidget(size, 0, 3);
+        QPushButton* bold = toggle(ids.bold, "加粗");
+        grid->addWidget(bold, 1, 0);
+        QPushButton* italic = toggle(ids.italic, "斜体");
+        grid->addWidget(italic, 1, 1);
+        QPushButton* underline = toggle(ids.underline, "下划");
+        grid->addWidget(underline, 1, 2);
+        QPushButton* text = colour(ids.colour, "字体颜色");
+        QPushButton* back = colour(ids.background, backgroundText);
+        addControl(ids.colour, text);
+        addControl(ids.background, back);
         grid->addWidget(text, 2, 0, 1, 2);
         grid->addWidget(back, 2, 2, 1, 2);
         // An exclusive group lets one of the three be checked at a time. readControls counts on
         // it: it tests left and centre and takes anything else as right.
         auto* align = new QButtonGroup(group);
         int column = 0;
-        for (auto [id, label] : {std::pair{left, "左"}, std::pair{centre, "中"}, std::pair{rightAlign, "右"}}) {
+        for (auto [id, label] : {std::pair{ids.left, "左"}, std::pair{ids.centre, "中"}, std::pair{ids.right, "右"}}) {
             QPushButton* b = toggle(id, label);
             align->addButton(b, column);
             grid->addWidget(b, 3, column++);
         }
         align->setExclusive(true);
+        // In the button group 0 is the left button and 1 the centre one.
+        const StyleSample::Sources sources{.caption = caption,
+                                           .font = font,
+                                           .size = size,
+                                           .bold = bold,
+                                           .italic = italic,
+                                           .underline = underline,
+                                           .colour = text,
+                                           .background = back,
+                                           .left = align->button(0),
+                                           .centre = align->button(1)};
+        auto* sample = new StyleSample(sources, group);
+        sample->setObjectName(sampleName);
+        grid->addWidget(sample, 4, 0, 1, 4);
         right->addWidget(group);
     };
-    band("表头", kHeaderFont, kHeaderSize, kHeaderBold, kHeaderItalic, kHeaderUnderline, kHeaderColour, kHeaderBackground,
-         "背景色", kHeaderLeft, kHeaderCentre, kHeaderRight);
-    band("表格", kBodyFont, kBodySize, kBodyBold, kBodyItalic, kBodyUnderline, kBodyColour, kBodyBackground, "表格背景色",
-         kBodyLeft, kBodyCentre, kBodyRight);
+    band("表头", kHeaderIds, "背景色", kHeaderSample, name);
+    band("表格", kBodyIds, "表格背景色", kBodySample, nullptr);
 
     auto* buttons = new QGridLayout;
     right->addLayout(buttons);
@@ -292,50 +447,47 @@
     auto text = [this](int id) { return controlAs<QLineEdit>(id) ? controlAs<QLineEdit>(id)->text().toStdString()
                                                                    : controlAs<QComboBox>(id)->currentText().toStdString(); };
     auto checked = [this](int id) { return controlAs<QAbstractButton>(id)->isChecked() ? 1 : 0; };
-    auto alignment = [&](int left, int centre) { return checked(left) ? 0 : checked(centre) ? 1 : 2; };
+    auto alignment = [&](const StyleIds& ids) { return checked(ids.left) ? 0 : checked(ids.centre) ? 1 : 2; };
     // A size or width is the whole text, a whole number (a layout file keeps whole points);
     // any other text keeps the value the box had, shows it again and is told of once.
     std::string refused;
     // Field is deduced from the member passed in, so sizes and widths of different number types
-    // share one rule. Blank text stores 0, 12 stores 12, and 12.5 fails the trunc test and is
-    // refused, with the member untouched.
+    // share one rule, typedWhole, which the samples follow too. Blank text stores 0, 12 stores 12,
+    // and 12.5 is refused, with the member untouched.
     auto whole = [&]<typename Field>(int id, Field& field) {
         const std::string typed = text(id);
-        const std::optional<double> value = lumo::parseTypedNumber(typed);
-        if (lumo::trimSpace(typed).empty()) {
-            field = 0;
-        } else if (value && *value == std::trunc(*value) && std::fabs(*value) <= INT_MAX) {
+        if (const std::optional<double> value = typedWhole(typed)) {
             field = static_cast<Field>(*value);
         } else {
-            if (refused.empty()) refused = "“" + std::string(lumo::trimSpace(typed)) + "”不是整数，请输入整数。";
+            if (refused.empty()) refused = notWhole(typed);
             const QString kept = q(lumo::formatInt(lumo::roundToInt(static_cast<double>(field))));
             if (auto* e = controlAs<QLineEdit>(id)) e->setText(kept);
             else controlAs<QComboBox>(id)->setEditText(kept);
         }
     };
-    auto style = [&](PrintObject& o, int font, int size, int bold, int italic, int underline, int colour) {
-        o.fontName = text(font);
-        whole(size, o.fontSize);
-        o.bold = checked(bold);
-        o.italic = checked(italic);
-        o.underline = checked(underline);
-        o.colour = colourOf(colour);
+    auto style = [&](PrintObject& o, const StyleIds& ids) {
+        o.fontName = text(ids.font);
+        whole(ids.size, o.fontSize);
+        o.bold = checked(ids.bold);
+        o.italic = checked(ids.italic);
+        o.underline = checked(ids.underline);
+        o.colour = colourOf(ids.colour);
     };
     // A band text uses the name box and the header group's font controls. Width, backgrounds,
     // alignment and the body group may still show an earlier column and are left unread.
     if (editor_.isBandText(node)) {
         editor_.text.text = text(kName);
-        style(editor_.text, kHeaderFont, kHeaderSize, kHeaderBold, kHeaderItalic, kHeaderUnderline, kHeaderColour);
+        style(editor_.text, kHeaderIds);
     } else if (editor_.isColumn(node)) {
         TableHeader& c = editor_.column;
         c.caption.text = text(kName);
         whole(kWidth, c.widthUnits);
-        style(c.caption, kHeaderFont, kHeaderSize, kHeaderBold, kHeaderItalic, kHeaderUnderline, kHeaderColour);
-        c.headerBackground = colourOf(kHeaderBackground);
-        c.headerAlignment = alignment(kHeaderLeft, kHeaderCentre);
-        style(c.cellStyle, kBodyFont, kBodySize, kBodyBold, kBodyItalic, kBodyUnderline, kBodyColour);
-        c.bodyBackground = colourOf(kBodyBackground);
-        c.bodyAlignment = alignment(kBodyLeft, kBodyCentre);
+        style(c.caption, kHeaderIds);
+        c.headerBackground = colourOf(kHeaderIds.background);
+        c.headerAlignment = alignment(kHeaderIds);
+        style(c.cellStyle, kBodyIds);
+        c.bodyBackground = colourOf(kBodyIds.background);
+        c.bodyAlignment = alignment(kBodyIds);
     }
     // Told after the other values are stored, so one refused number does not hold them back.
     if (!refused.empty()) fw::messageBox(q(refused), QString(), fw::Buttons::Ok, fw::Icon::Warning, this);
@@ -350,49 +502,58 @@
         else controlAs<QComboBox>(id)->setEditText(q(value));
     };
     auto check = [this](int id, int on) { controlAs<QAbstractButton>(id)->setChecked(on != 0); };
-    auto style = [&](const PrintObject& o, int font, int size, int bold, int italic, int underline, int colour) {
-        setText(font, o.fontName);
-        setText(size, lumo::formatInt(lumo::roundToInt(o.fontSize)));
-        check(bold, o.bold);
-        check(italic, o.italic);
-        check(underline, o.underline);
-        setColour(colour, o.colour);
-    };
-    auto align = [&](int left, int centre, int rightId, int value) {
+    auto style = [&](const PrintObject& o, const StyleIds& ids) {
+        setText(ids.font, o.fontName);
+        setText(ids.size, lumo::formatInt(lumo::roundToInt(o.fontSize)));
+        check(ids.bold, o.bold);
+        check(ids.italic, o.italic);
+        check(ids.underline, o.underline);
+        setColour(ids.colour, o.colour);
+    };
+    auto align = [&](const StyleIds& ids, int value) {
         // Checking one button unchecks its neighbours through the exclusive group. Any value but 0
         // and 1 shows as right and is read back as 2.
-        check(value == 0 ? left : value == 1 ? centre : rightId, 1);
-    };
+        check(value == 0 ? ids.left : value == 1 ? ids.centre : ids.right, 1);
+    };
+    // The samples show what readControls would store for this node, and not what an earlier column
+    // left in the other boxes.
+    auto headerShows = StyleSample::Shows::Nothing;
+    auto bodyShows = StyleSample::Shows::Nothing;
     if (editor_.isBandText(node)) {
+        headerShows = StyleSample::Shows::Text;
         setText(kName, editor_.text.text);
-        style(editor_.text, kHeaderFont, kHeaderSize, kHeaderBold, kHeaderItalic, kHeaderUnderline, kHeaderColour);
+        style(editor_.text, kHeaderIds);
     } else if (editor_.isColumn(node)) {
+        headerShows = bodyShows = StyleSample::Shows::Cell;
         const TableHeader& c = editor_.column;
         // The level box shows the column's hasChildren value, not its depth in the tree. It is
         // read-only and readControls skips it.
         setText(kLevel, lumo::formatInt(c.hasChildren));
         setText(kName, c.caption.text);
         setText(kWidth, lumo::formatInt(c.widthUnits));
-        style(c.caption, kHeaderFont, kHeaderSize, kHeaderBold, kHeaderItalic, kHeaderUnderline, kHeaderColour);
-        setColour(kHeaderBackground, c.headerBackground);
-        style(c.cellStyle, kBodyFont, kBodySize, kBodyBold, kBodyItalic, kBodyUnderline, kBodyColour);
-        setColour(kBodyBackground, c.bodyBackground);
-        align(kHeaderLeft, kHeaderCentre, kHeaderRight, c.headerAlignment);
-        align(kBodyLeft, kBodyCentre, kBodyRight, c.bodyAlignment);
-    }
+        style(c.caption, kHeaderIds);
+        setColour(kHeaderIds.background, c.headerBackground);
+        style(c.cellStyle, kBodyIds);
+        setColour(kBodyIds.background, c.bodyBackground);
+        align(kHeaderIds, c.headerAlignment);
+        align(kBodyIds, c.bodyAlignment);
+    }
+    sampleOf(*this, kHeaderSample)->setShows(headerShows);
+    sampleOf(*this, kBodySample)->setShows(bodyShows);
 }
 
 int ReportDetailDlg::colourOf(int id) const { return control(id)->property("colour").toInt(); }
 
-// The property is the value and the strip under the button its picture, so both are set together.
+// The property is the value and the line under the button its picture, so both are set together.
+// The group's sample watches the property and repaints itself.
 void ReportDetailDlg::setColour(int id, int colour) {
     QWidget* b = control(id);
     b->setProperty("colour", colour);
     b->setStyleSheet(QStringLiteral("border-bottom: 4px solid %1").arg(toQColor(colour).name()));
 }
 
-// Changes the button alone; the layout gets the colour at the next readControls. When the chooser
-// returns false the old colour stays.
+// Changes the button and, through it, the sample; the layout gets the colour at the next
+// readControls. When the chooser returns false the old colour stays.
 void ReportDetailDlg::pickColour(int id) {
     QColor chosen = toQColor(colourOf(id));
     if (fw::ui().chooseColor(chosen, this)) setColour(id, fromQColor(chosen));
